The viewport tests say too little about what happens around a maximised document window. They do not check that the window grows when the frame is enlarged, or that it stays maximised when another document is closed. They also do not check that tiling vertically, tiling as a grid and cascading each bring it back among the other documents, or that the window menu lists it first. A user with a maximised document does these things all the time, and a regression would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The viewport's cell (1, 1) holds either the client canvas or a maximised document window, and several other facts have to agree with that. The window's parent, its rectangle, its title bar and the visibility of the client canvas all change together. If one of them is left behind, the user sees an empty viewport, a document without a title bar, or a window that cannot be moved. The tests should therefore look at the whole state each time.

What is missing today are the events that happen while a document is already maximised. The existing tests near these places maximise a window and then end that state, or destroy the window itself. Nothing enlarges the frame meanwhile, nothing closes a different document, and nothing asks the window menu what it lists at that moment. For the arrangements, tileVertically, tileTotally and cascade are not tried with a maximised window either.

I start with a small fixture on top of MdiTest, named MaximisedWindowTest. It has one function that checks that a given window is maximised and one that checks that it is back on the client canvas. Each looks at windowAt(1, 1), canvas()->isShown(), isMaximized(), parent() and the title bar, and the maximised check also compares the rectangle with the viewport's size. Without these functions, each new test would repeat five or six lines, and sooner or later one of them would leave a line out.

The helpers cannot go into the shared fixture header, because only this file changes. Free functions in the unnamed namespace would not do well either, since viewport() and canvas() are protected members of MdiTest. A derived class reaches them directly. WindowMenuTest can then derive from it too, and because the new class overrides neither SetUp nor TearDown, the window menu fixture works as it did.

I leave the existing tests on MdiTest. Moving them to the new fixture would change their full names, and anyone who filters by name would silently lose them. Their own checks also stay as they are, so the new functions only serve the new cases.

For the enlarged frame, the numbers are easy to follow. The shared fixture makes a frame of 808 by 628, which with a 4-pixel border and a 20-pixel title bar leaves a viewport of 800 by 600. A document of 200 by 150 becomes 800 by 600 when maximised. After the frame grows by 100 in both directions, the viewport must be 900 by 700, and the document must have exactly that rectangle, with its origin still at (0, 0). The test takes W() and H() and adds 100, so it does not depend on the border arithmetic.

After restoring in the enlarged frame I compare only the size with the one before maximising, which is 200 by 150. I do not compare the position. Windows keep their distance from the top when the frame grows, so their y changes, and how the saved rectangle is carried along during the maximised state still has to be checked before a test pins it down. The size must come back in either case.

Closing another document is the counterpart of closing the maximised one. With three documents and the third maximised, the client canvas holds two windows. Closing the first leaves one there, and the maximised window must not move. If the code that puts the client canvas back ran for any document that goes away, windowAt(1, 1) would return the canvas and the test would fail. Restoring afterwards must give the old rectangle, as nothing has been resized, and the canvas must then hold two windows.

The arrangements share one function in the fixture that takes a pointer to a member function of IMDIFrameWindow. It makes three documents, maximises the last, checks that the canvas holds two, runs the arrangement, and then expects all three to be back on the canvas. I considered one test with a loop over the arrangements, but then the second round would begin with whatever rectangles and scroll bars the first one left. Separate tests each get a fresh frame, and the name of a failing test says which arrangement is broken.

I do not compare exact tile rectangles in those three tests. The existing check at the end of the arranging test already shows that a maximised window gets a height that differs from the others, so the formulas have details that belong to tests of the layouts themselves. What matters here is that the maximised state ends completely, whichever arrangement is chosen.

The window menu needs its own case because a maximised window is not a child of the client canvas. A list built only from the canvas's children would miss it: with three documents and one maximised, it would show two. IMDIFrameWindow promises that documentWindows() puts the maximised window first, followed by the canvas's children from front to back. The test compares that order and then compares the menu texts from item 10002 onwards with the same list.

To make the order meaningful, I first move the document to the back with positionBehindSiblings() and check that it is there. With three documents it would then be the third in z-order, which is item 10004, and maximising must move it to 10002. After restoring, the menu is opened again and must follow the canvas's order with all three windows. In this test the number of items found is always one more than the number of windows, because 10001 is the separator.

Opening the menu must also leave the window maximised, so I check that state again after the first opening. I do not test which state follows when another document is chosen from the menu at that point. The declarations do not settle this, and I would rather not turn a guess into a requirement.

The sizing border is not part of the shared checks. Whether each arrangement gives the bit back in the same way as a plain restore still has to be checked, so I leave it out instead of letting every new test rest on it. The helpers put the window's text into a SCOPED_TRACE, which keeps a failure readable when the same function checks three documents in a row.

@@ -9,6 +9,44 @@
 // viewport's bottom edge and the window's top edge is at y + h.
 IRectangle at(long x, long y, long w, long h) { return IRectangle(IPoint(x, y), ISize(w, h)); }
 }  // namespace
+
+// Checks as a whole what has to agree with the window in cell (1, 1) of the viewport: a maximised
+// document window, or the client canvas with the document windows on it.
+class MaximisedWindowTest : public MdiTest {
+ protected:
+  void maximise(IMDIChildWindow& child) {
+    child.maximize();
+    settle();
+    expectMaximised(child);
+  }
+  void expectMaximised(IMDIChildWindow& child) const {
+    SCOPED_TRACE(child.text().c_str());
+    EXPECT_EQ(viewport()->windowAt(1, 1), &child);
+    EXPECT_FALSE(canvas()->isShown());
+    EXPECT_TRUE(child.isMaximized());
+    EXPECT_EQ(child.parent(), viewport());
+    EXPECT_EQ(child.rect(), IRectangle(IPoint(), viewport()->size()));
+    EXPECT_FALSE(child.titleBarWindow()->isShown());
+  }
+  void expectOnCanvas(IMDIChildWindow& child) const {
+    SCOPED_TRACE(child.text().c_str());
+    EXPECT_EQ(viewport()->windowAt(1, 1), canvas());
+    EXPECT_TRUE(canvas()->isShown());
+    EXPECT_FALSE(child.isMaximized());
+    EXPECT_EQ(child.parent(), canvas());
+    EXPECT_TRUE(child.titleBarWindow()->isShown());
+  }
+  // Runs one arrangement of the frame on three windows, the last of them maximised.
+  void arrangeWithAMaximisedWindow(void (IMDIFrameWindow::*arrange)()) {
+    addChildren(3);
+    maximise(*children[2]);
+    EXPECT_EQ(canvas()->children().size(), 2U);
+    (frame.get()->*arrange)();
+    settle();
+    EXPECT_EQ(canvas()->children().size(), 3U);
+    for (const auto& child : children) expectOnCanvas(*child);
+  }
+};
 
 TEST_F(MdiTest, ScrollBarsFollowAWindowDraggedPastTheEdges) {
   addChildren(1);
@@ -125,6 +163,24 @@
   EXPECT_FALSE(viewport()->horizontalScrollBar()->isShown());
 }
 
+TEST_F(MaximisedWindowTest, EnlargingTheFrameEnlargesTheMaximisedWindow) {
+  addChildren(2);
+  IMDIChildWindow& child = *children[0];
+  ISize normalSize = child.size();
+  maximise(child);
+  ISize enlarged(W() + 100, H() + 100);
+  IRectangle r = frame->rect();
+  frame->moveSizeTo(IRectangle(r.left(), r.bottom() - 100, r.right() + 100, r.top()));
+  settle();
+  EXPECT_EQ(viewport()->size(), enlarged);
+  expectMaximised(child);
+  // Growing along with the frame must not touch the size to restore to.
+  child.restore();
+  settle();
+  expectOnCanvas(child);
+  EXPECT_EQ(child.size(), normalSize);
+}
+
 TEST_F(MdiTest, MinimisingAMaximisedWindowAndShowingAnotherEndTheMaximisedState) {
   addChildren(2);
   IRectangle firstRect = children[0]->rect();
@@ -166,6 +222,23 @@
   children.pop_back();  // deleting a destroyed window is safe as well
   settle();
   EXPECT_EQ(canvas()->children().size(), 1U);
+}
+
+TEST_F(MaximisedWindowTest, ClosingAnotherWindowKeepsTheMaximisedOne) {
+  addChildren(3);
+  IRectangle normalRect = children[2]->rect();
+  maximise(*children[2]);
+  // Only the window that stands in the viewport's cell may bring the client canvas back.
+  children[0]->close();
+  settle();
+  EXPECT_FALSE(children[0]->isValid());
+  EXPECT_EQ(canvas()->children().size(), 1U);
+  expectMaximised(*children[2]);
+  children[2]->restore();
+  settle();
+  expectOnCanvas(*children[2]);
+  EXPECT_EQ(children[2]->rect(), normalRect);
+  EXPECT_EQ(canvas()->children().size(), 2U);
 }
 
 TEST_F(MdiTest, ArrangingRestoresAMaximisedWindowIntoItsTile) {
@@ -187,6 +260,19 @@
   }
 }
 
+// One test each, so that no arrangement starts from the rectangles another one left.
+TEST_F(MaximisedWindowTest, TilingVerticallyEndsTheMaximisedState) {
+  arrangeWithAMaximisedWindow(&IMDIFrameWindow::tileVertically);
+}
+
+TEST_F(MaximisedWindowTest, TilingAsAGridEndsTheMaximisedState) {
+  arrangeWithAMaximisedWindow(&IMDIFrameWindow::tileTotally);
+}
+
+TEST_F(MaximisedWindowTest, CascadingEndsTheMaximisedState) {
+  arrangeWithAMaximisedWindow(&IMDIFrameWindow::cascade);
+}
+
 TEST_F(MdiTest, IsActiveMeansFrontMost) {
   addChildren(3);
   // No settle() follows, so isActive() has to reflect the new sibling order at once.
@@ -199,7 +285,7 @@
 
 // Adds a menu bar with a window menu to the fixture's frame. Item 201 stands for an entry of the
 // application's own, which must survive when the window list is rebuilt.
-class WindowMenuTest : public MdiTest {
+class WindowMenuTest : public MaximisedWindowTest {
  protected:
   void SetUp() override {
     MdiTest::SetUp();
@@ -244,6 +330,30 @@
   children.pop_back();
   settle();
   EXPECT_EQ(openMenu().size(), 4U);
+}
+
+TEST_F(WindowMenuTest, ListsAMaximisedWindowFirst) {
+  auto expectListed = [this](const std::vector<IWindow*>& windows) {
+    EXPECT_EQ(frame->documentWindows(), windows);
+    EXPECT_EQ(openMenu().size(), windows.size() + 1);  // 10001 is the separator
+    for (std::size_t k = 0; k < windows.size(); ++k)
+      EXPECT_EQ(bar->itemText(10002 + k), windows[k]->text()) << k;
+  };
+  addChildren(3);
+  // From the back of the z-order, so that only maximising can bring it to the top of the list.
+  children[0]->positionBehindSiblings();
+  EXPECT_EQ(frontToBack().back(), children[0].get());
+  maximise(*children[0]);
+  // The maximised window is no child of the client canvas now and has to be listed all the same.
+  std::vector<IWindow*> expected = frontToBack();
+  expected.insert(expected.begin(), children[0].get());
+  expectListed(expected);
+  expectMaximised(*children[0]);
+
+  children[0]->restore();
+  settle();
+  EXPECT_EQ(frontToBack().size(), 3U);
+  expectListed(frontToBack());
 }
 
 TEST_F(WindowMenuTest, CommandBringsAWindowBackAndRestoresAMinimisedOne) {
